When Back or Forward leads to a file that can no longer be opened, the page on screen stays, but the viewer still records it as a page that was left. The opposite button then leads to the page already shown, and the history fills with duplicates. A step that fails this way should leave the shown page and the opposite history alone, and drop the dead entry. A failed link to another page should also leave the current page undisturbed, with no reload and no second failure message about the current page. Otherwise users lose their place.

GoBack pushes CurrentEntry() onto m_forward before it knows whether the target can be shown. It then pops m_back and calls Restore, which returns void. If the load inside Restore fails, Restore emits Failed and returns, and GoBack has no way to tell. The history has already moved although the viewer has not. GoForward makes the same mistake with the two vectors swapped.

Take a tab that went from a.html to b.html, after which a.html is deleted. m_back holds a.html and m_forward is empty. Under the present lines, Back puts b.html into m_forward, empties m_back and reports the failure, while SetCurrentFile is never reached, so the current file is still b.html. Forward is now offered, because CanGoForward only checks that m_forward is not empty. Using it pushes b.html onto m_back and loads b.html again, so from then on both directions lead to the same page.

With the new lines, the same Back takes the current entry first, pops a.html and tries to load it. The load fails, so nothing is pushed: m_forward stays empty, m_back is empty, and b.html remains the current file. The user gets one Failed message about a.html, and NavigationChanged still follows, so the buttons can be updated.

I considered putting the dead entry back so that the user could try again. That would block the way to everything older, because each further Back would hit the same missing file. The present code already discards the entry it pops, so I keep that part. With a.html, b.html and c.html visited in that order and b.html gone, the first Back from c.html reports b.html and the second one reaches a.html. Forward then leads to c.html, which is the page that was really left.

The obvious repair would be to let Restore return a bool, but it is a declared member and its signature belongs to the class interface, which I want to leave alone. Load already returns the answer I need and fills in the message. So GoBack and GoForward can call Load directly and update the opposite vector only in the success branch. After a success they set the current file and the scroll position, just as Restore does today.

That leaves Restore with a single role: putting the shown page back after a load that failed. NavigateTo already uses it this way, and it has a related weakness. Restore always loads the previous file again, even when the failed load never replaced it. If the previous file has also disappeared, for instance because the whole folder was removed, Restore emits Failed for the page on screen, and NavigateTo then emits a second Failed for the link. The first message concerns a file the user did not ask for.

To avoid the needless reload I compare m_browser->BaseFile with the path of the entry. Load sets BaseFile only once it has found that the file can be opened and starts replacing the page. If BaseFile still names the entry's file, the page was never touched and Restore can return at once. Suppose an XML source page is scrolled to 400 and NavigateTo is called for a missing d.html. Today the XML is read again and its scroll bar is set to 400 afterwards. With the new check the XML view is simply left as it is, including any selection. This matters for long sources, because the text viewer feeds large files to its editor in slices, so a position set right after a reload is probably clamped to the text that has arrived so far.

A load can also fail later, after BaseFile has changed, if the source view refuses a file that could be opened a moment before. In that case BaseFile names the other file, so Restore still loads the previous page and scrolls it back. I therefore call Restore in the failure branches of GoBack and GoForward too, and I emit Failed after it, in the same order NavigateTo uses. Whoever handles the message then finds the viewer already settled.

CurrentEntry and Restore each choose between the source editor's scroll bar and the browser's by mode, and the two history functions would add two more copies of that choice. I move it into a small file-local function that takes the mode and the two views. It changes no result; it only keeps saving and restoring a position tied to the same widget.

A test should visit two pages, delete the first, call GoBack, and check that CanGoBack and CanGoForward are both false, that CurrentFile is still the second page, and that Failed was emitted exactly once. The mirror case is to go back, delete the second page and call GoForward. A third case should remove both the shown file and the link's target, call NavigateTo, and expect a single Failed that names the target. Ordinary back and forward between existing pages should keep returning to the saved scroll position.

@@ -58,6 +58,13 @@
     if (decoder.isValid())
         return decoder.decode(bytes);
     return TTextViewer::DecodeText(bytes);
+}
+
+// The scroll bar of the view that shows the page in the given mode.
+QScrollBar* ScrollBarFor(THtmlViewer::TMode mode, const THtmlBrowser* browser, const TTextViewer* source) {
+    if (mode == THtmlViewer::TMode::Source)
+        return source->Editor()->verticalScrollBar();
+    return browser->verticalScrollBar();
 }
 
 } // namespace
@@ -167,7 +174,8 @@
     const THistoryEntry previous = CurrentEntry();
     QString error;
     if (!Load(path, &error)) {
-        // The page shown before stays.
+        // The page shown before stays; Restore() loads it again only when the failed load had
+        // already begun to replace it.
         if (!previous.Path.isEmpty())
             Restore(previous);
         Q_EMIT Failed(error);
@@ -188,40 +196,62 @@
 THtmlViewer::THistoryEntry THtmlViewer::CurrentEntry() const {
     THistoryEntry e;
     e.Path = CurrentFile();
-    e.Scroll = m_mode == TMode::Source ? m_source->Editor()->verticalScrollBar()->value()
-                                       : m_browser->verticalScrollBar()->value();
+    e.Scroll = ScrollBarFor(m_mode, m_browser, m_source)->value();
     return e;
 }
 
+// Puts the page shown before back after a load that failed.
 void THtmlViewer::Restore(const THistoryEntry& entry) {
+    // Load() sets BaseFile only once the file could be opened and the page is being replaced. While
+    // it still names the entry's file, the page is untouched: its position and selection are kept,
+    // and a file that has vanished meanwhile is not reported.
+    if (m_browser->BaseFile == entry.Path)
+        return;
     QString error;
     if (!Load(entry.Path, &error)) {
         Q_EMIT Failed(error);
         return;
     }
     SetCurrentFile(entry.Path);
-    QScrollBar* bar =
-        m_mode == TMode::Source ? m_source->Editor()->verticalScrollBar() : m_browser->verticalScrollBar();
-    bar->setValue(entry.Scroll);
+    ScrollBarFor(m_mode, m_browser, m_source)->setValue(entry.Scroll);
 }
 
 void THtmlViewer::GoBack() {
     if (m_back.empty())
         return;
-    m_forward.push_back(CurrentEntry());
+    const THistoryEntry current = CurrentEntry();
     const THistoryEntry target = m_back.back();
     m_back.pop_back();
-    Restore(target);
+    QString error;
+    if (Load(target.Path, &error)) {
+        m_forward.push_back(current);
+        SetCurrentFile(target.Path);
+        ScrollBarFor(m_mode, m_browser, m_source)->setValue(target.Scroll);
+    } else {
+        // The current page was not left, so it does not enter the forward history. The entry that
+        // cannot be shown is dropped: the next step back reaches the page before it.
+        Restore(current);
+        Q_EMIT Failed(error);
+    }
     Q_EMIT NavigationChanged();
 }
 
 void THtmlViewer::GoForward() {
     if (m_forward.empty())
         return;
-    m_back.push_back(CurrentEntry());
+    const THistoryEntry current = CurrentEntry();
     const THistoryEntry target = m_forward.back();
     m_forward.pop_back();
-    Restore(target);
+    QString error;
+    if (Load(target.Path, &error)) {
+        m_back.push_back(current);
+        SetCurrentFile(target.Path);
+        ScrollBarFor(m_mode, m_browser, m_source)->setValue(target.Scroll);
+    } else {
+        // As in GoBack(): the page stays, the back history too, and the dead entry is dropped.
+        Restore(current);
+        Q_EMIT Failed(error);
+    }
     Q_EMIT NavigationChanged();
 }
 
